Of the parser's four public functions, the tests call only Parse and Target. KindFromWord and WithoutTimeStamp are reached at most through Parse, so a mistake in either shows up only as a wrongly parsed line. Please pin down the contract of both directly: the five kind words against words that are no kind, and a numeric time stamp against other bracketed text. Time-stamped lines without a column or in folders with parentheses should be covered too. Target also needs checks where it reads a line differently from Parse, and on the multi-million-character lines.

The parser class has four public static functions: Parse, Target, KindFromWord and WithoutTimeStamp. The tests exercise the first two. The other two have a contract of their own in the header, but nothing here calls them by name. Parse probably relies on both, so they get some indirect coverage, but a failure there would only say that a file name or a kind came out wrong, not which function was at fault.

The time stamp is the thinnest part. The Parse table has one row with a numeric stamp, "[0.012] w.pas(7,18) Warning: Variable \"i\"", and the row after it shows that "[old] w.pas" keeps its bracketed word. The stamped row has a line, a column and a plain file name. A stamp in front of a position without a column, or in front of a folder such as "/tmp/v(2)", is not tried, although the same table has unstamped rows of both sorts.

I add those two combinations to the existing table, because they are ordinary Parse inputs and the loop already compares everything that matters. For "[0.012] w.pas(11) Fatal: x" I expect Fatal, file "w.pas", line 11, column 0 and text "x". For "[0.012] /tmp/v(2)/u.pas(4,1) Error: y" I expect the file "/tmp/v(2)/u.pas", line 4 and column 1. Both follow from the stamp being dropped and the remainder being read like any other positioned line.

The same loop is also a good place to tie Parse and WithoutTimeStamp together. For a row with a line number, the text behind the stamp has to begin with the file name followed by "(". In the stamped row, the raw line begins with "[0.012] " and the remainder with "w.pas(", so the check distinguishes the two. I limit it to rows whose line_ is above 0, since the others have no file name to look for.

KindFromWord gets its own small table. The five words Fatal, Error, Warning, Note and Hint must each give their own enumerator. On the other side I take "ErrorX", "Sometimes" and "Compiling", which must give None. "ErrorX" is the most useful of these, because a prefix comparison would accept it. I do not assert anything about lower-case words: the header says nothing about case, and a test should not invent a promise.

WithoutTimeStamp is described as removing a number in brackets and nothing else, so its table needs both halves. "[0.012] w.pas(7,18) Warning: x" must become "w.pas(7,18) Warning: x", and a stamped "Compiling ./sub/unit1.pas" must lose its stamp even though it is no message. A line starting with "[old]", a line with no bracket at all, and a line with "[0.012]" inside the message text must come back unchanged. I mark the unchanged rows with nullptr, which is how the Parse table already says that the whole line is expected.

The function returns a QStringView, so the test has to keep the QString alive while the view is in use. I store the line in a named local variable and call toString() on the result before comparing. That also makes both sides of EXPECT_EQ a QString, which the tests already compare elsewhere, and it avoids depending on how the test library prints a view.

Target is deliberately more lenient than Parse, and the two can disagree on the same line. The header says that Target takes the text before the first \"(\" as the file, and that only the part before a \",\" counts as the line number. For \"foo(12,x) Error: not a position\" this gives file \"foo\" and line 12. For \"/tmp/p (copy)/hello.pas(3,3) Error: x\" it gives the file \"/tmp/p \" and line 0, because \"copy\" is not a number. Today's Target rows contain neither a bad column nor a path with an earlier parenthesis.

The second of those results is not a helpful jump target, and I considered leaving it out. I include it because it is exactly what the header promises, and the difference from Parse is easy to overlook. If someone later decides that Target should find the real position, this row makes that a conscious change of the contract. The comment above the row states the rule, so the expectation does not look like an accident.

The long-line test builds three very large strings and gives each of them only to Parse. A double click can reach Target with the same text, so it should be held to the same inputs. The strings already exist there, so I reuse them in place instead of building them again in a separate test, which would cost memory and time for no extra information.

The expected values follow from the shape of each string. The first one starts with \"a(\" and has its first \")\" near the end, so the file is \"a\"; the part before the comma is full of letters and parentheses, which makes the line 0. The second one starts with \"x(12,34\" and has no \")\" at all, so the file is \"x\" and the line is 12, just as \"hello.pas(7\" already yields 7. The third one starts with \"f(1) \", which gives \"f\" and 1. In all three Found has to be true.

I considered moving the whole Parse table into a shared helper and splitting it into several tests. That would mostly move rows around, and SCOPED_TRACE already names the failing line, so the gain is small. Separate tests are worthwhile for the two functions that lack them, because the test name then points straight at the broken function. All of this describes behaviour the parser already promises, so the parser itself does not need to change.

@@ -29,6 +29,8 @@
       {"/tmp/my project/main file.pas(1,1) Error: x", Kind::Error, "/tmp/my project/main file.pas", 1, 1,
        "x"},
       {"[0.012] w.pas(7,18) Warning: Variable \"i\"", Kind::Warning, "w.pas", 7, 18, "Variable \"i\""},
+      {"[0.012] w.pas(11) Fatal: x", Kind::Fatal, "w.pas", 11, 0, "x"},
+      {"[0.012] /tmp/v(2)/u.pas(4,1) Error: y", Kind::Error, "/tmp/v(2)/u.pas", 4, 1, "y"},
       // Only a number in brackets is a time stamp: a relative name may start with a bracketed word.
       {"[old] w.pas(7,18) Error: x", Kind::Error, "[old] w.pas", 7, 18, "x"},
       // Full paths (-vb) in folders whose names hold parentheses.
@@ -61,6 +63,12 @@
     EXPECT_EQ(m.Line, c.line_);
     EXPECT_EQ(m.Column, c.column);
     EXPECT_EQ(m.Text, c.text ? QString::fromUtf8(c.text) : QString::fromUtf8(c.line));
+    if (c.line_ > 0) {
+      // Behind the time stamp, a line with a position starts with the file name.
+      const QString line = QString::fromUtf8(c.line);
+      const QString rest = TorlCompilerMessageParser::WithoutTimeStamp(line).toString();
+      EXPECT_TRUE(rest.startsWith(m.FileName + "("));
+    }
   }
 }
 
@@ -75,6 +83,10 @@
       {"hello.pas(12,5) Error: x", true, "hello.pas", 12}, {"hello.pas(12) Fatal: x", true, "hello.pas", 12},
       {"hello.pas(abc) x", true, "hello.pas", 0},          {"hello.pas(7", true, "hello.pas", 7},
       {"Copyright (c) 1993", true, "Copyright ", 0},       {"Compiling hello.pas", false, "", 0},
+      // Parse refuses this line for its column; here only the part before the "," counts.
+      {"foo(12,x) Error: not a position", true, "foo", 12},
+      // The first "(" decides, also where Parse finds the position behind a later one.
+      {"/tmp/p (copy)/hello.pas(3,3) Error: x", true, "/tmp/p ", 0},
   };
   for (const Case &c : cases) {
     const TorlMessageTarget t = TorlCompilerMessageParser::Target(QString::fromUtf8(c.line));
@@ -82,6 +94,50 @@
     EXPECT_EQ(t.Found, c.found);
     EXPECT_EQ(t.FileName, QString::fromUtf8(c.file));
     EXPECT_EQ(t.Line, c.number);
+  }
+}
+
+TEST(CompilerMessageParser, KindFromWordKnowsTheFiveKinds) {
+  struct Case {
+    const char *word;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"Fatal", Kind::Fatal},
+      {"Error", Kind::Error},
+      {"Warning", Kind::Warning},
+      {"Note", Kind::Note},
+      {"Hint", Kind::Hint},
+      // The whole word has to match.
+      {"ErrorX", Kind::None},
+      {"Sometimes", Kind::None},
+      {"Compiling", Kind::None},
+  };
+  for (const Case &c : cases) {
+    const QString word = QString::fromUtf8(c.word);
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(TorlCompilerMessageParser::KindFromWord(word), c.kind);
+  }
+}
+
+TEST(CompilerMessageParser, WithoutTimeStampDropsOnlyALeadingNumberInBrackets) {
+  struct Case {
+    const char *line;
+    const char *rest; // nullptr: the line stays as it is
+  };
+  const Case cases[] = {
+      {"[0.012] w.pas(7,18) Warning: x", "w.pas(7,18) Warning: x"},
+      {"[0.012] Compiling ./sub/unit1.pas", "Compiling ./sub/unit1.pas"},
+      {"[old] w.pas(7,18) Error: x", nullptr},
+      {"w.pas(7,18) Error: x", nullptr},
+      {"w.pas(7,18) Error: [0.012] x", nullptr},
+  };
+  for (const Case &c : cases) {
+    // The result is a view into this string.
+    const QString line = QString::fromUtf8(c.line);
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(TorlCompilerMessageParser::WithoutTimeStamp(line).toString(),
+              c.rest ? QString::fromUtf8(c.rest) : line);
   }
 }
 
@@ -96,14 +152,27 @@
   EXPECT_EQ(m.FileName.size(), 2 * n + 1);
   EXPECT_EQ(m.Line, 1);
   EXPECT_EQ(m.Column, 2);
+  // A double click on the same line: the first "(" decides, and no number follows it.
+  TorlMessageTarget t = TorlCompilerMessageParser::Target(opens);
+  EXPECT_TRUE(t.Found);
+  EXPECT_EQ(t.FileName, QString("a"));
+  EXPECT_EQ(t.Line, 0);
 
   // Digits and commas after every "(", and no ")" at all.
   const QString digits = QString("x(12,34").repeated(n / 2);
   m = TorlCompilerMessageParser::Parse(digits);
   EXPECT_EQ(m.Kind, TorlCompilerMessageKind::None);
   EXPECT_EQ(m.Text, digits);
+  t = TorlCompilerMessageParser::Target(digits);
+  EXPECT_TRUE(t.Found);
+  EXPECT_EQ(t.FileName, QString("x"));
+  EXPECT_EQ(t.Line, 12);
 
   // A position followed by a long word and no colon, over and over.
   const QString words = QString("f(1) ").repeated(n / 4) + QString(n, u'W');
   EXPECT_EQ(TorlCompilerMessageParser::Parse(words).Kind, TorlCompilerMessageKind::None);
+  t = TorlCompilerMessageParser::Target(words);
+  EXPECT_TRUE(t.Found);
+  EXPECT_EQ(t.FileName, QString("f"));
+  EXPECT_EQ(t.Line, 1);
 }
